When keeping or settling an earlier packet goes wrong, the diagnostic log says too little to find the cause. If the new packet cannot be written through to the disk, the log gives neither the failing step nor the system's error code, and it claims that an earlier packet was kept even when there was none. A refused move aside is logged without its code or the intended name. Settling leftover copies does not log which files were judged unsound, or that nothing could be restored. Please make the log answer these questions, without changing what happens to the files.

The weakest spot is SyncToDisk. It performs four steps, namely open, sync, close and directory sync, and reduces them to one bool. QrDropEarlierPacket then traces "could not write to the disk, earlier packet kept: " with the packet's name. A full disk, a file held open by another program and a directory that cannot be synced all leave that same line. The code exists at the moment of failure, in file.error() or os::LastError(), but nobody reads it.

That line can also be untrue. The trace does not look at earlier, which is empty when there was no packet to set aside. For a first pack to summary.zip whose sync fails with code 5, the present log says "could not write to the disk, earlier packet kept: summary.zip", although no earlier packet exists. With the new lines it says "syncing the packet failed, error 5" and then "could not write to the disk: summary.zip". When earlier is not empty, the existing wording stays, because it is correct there and a test or a reader may search for it.

I considered having SyncToDisk return the failing step and its code through output parameters, so that QrDropEarlierPacket could do the tracing. That spreads the steps over two functions for no gain, since QrDropEarlierPacket already holds a scope and can pass it in. So SyncToDisk takes the scope and traces where each step fails. A small helper, TraceFailure, logs the code after a label and returns false, which lets the open and the directory sync keep their short form. The code is an unsigned 32-bit value and Trace takes a signed one, so the helper casts it. The value 0xFFFFFFFF, which means that the system gave no code, therefore appears as -1.

The order of calls in SyncToDisk must not change. Today Close runs even when Sync failed, and the directory is synced only when both succeeded. I keep both rules by storing synced and closed and returning false if either is false. The sync error has to be traced before Close is called, because Close may overwrite error(). If Sync and Close both fail, both codes are logged, in that order.

In QrSetAsideEarlierPacket the refused move is traced as "DeleteFile failed for " and the packet's name. The code goes only to QrReportError, and the name in aside goes nowhere. I leave the existing line as it is and follow it with the code and the intended name. The name matters because a move can fail on account of its target as well as its source. The code is already saved in error before any tracing, so the user's report gets the same value as now.

QrSettleEarlierPackets makes decisions that the log does not explain. It asks sound about the packet and then about the copies, and the failed answers leave no trace. If no copy is sound, it returns false without logging anything. Take a broken summary.zip with an unsound summary.zip.~2, which is the newer, and a sound summary.zip.~1. In this case the present log has only "earlier packet put back from summary.zip.~1" and "removing the earlier packet summary.zip.~2". The new one first gives a count of 2, then "packet missing or not sound: summary.zip" and "copy not sound: summary.zip.~2". The last of these is worth having because a copy that is passed over is probably removed once the packet is whole again.

To name the rejected copies I wrap sound in a lambda inside the find_if call. A separate loop over the copies would call sound a second time, and that check probably reads a whole packet. The wrapper keeps the same order, the same number of calls and the same stop at the first sound copy. When MoveFileDurably fails, I save os::LastError() before tracing, so that the report cannot pick up a code that logging left behind.

Tests can use the existing file fault routine to fail kSync and kSyncDirectory with chosen codes, and expect the matching step and code in a detailed log. They should cover an empty and a filled earlier, and check that the earlier file is still there in the second case. For settling, one case with only unsound copies should expect each copy's name, a false result and untouched files. A second case with a sound older copy should check that the names come newest first.

@@ -40,12 +40,25 @@
   return number;
 }
 
-// Writes the file's contents and its name in its directory through to the disk.
-bool SyncToDisk(const std::string& path) {
+// Logs the system's code for a step that failed, after `label`; always false.
+bool TraceFailure(const QrMethodScope& scope, const char* label, os::ErrorCode code) {
+  Trace(scope, label, static_cast<std::int32_t>(code), false);
+  return false;
+}
+
+// Writes the file's contents and its name in its directory through to the disk; logs each step
+// that fails.
+bool SyncToDisk(const QrMethodScope& scope, const std::string& path) {
   os::File file;
-  if (!file.Open(path, os::File::Mode::kWrite)) return false;
+  if (!file.Open(path, os::File::Mode::kWrite))
+    return TraceFailure(scope, "opening the packet to sync it failed, error ", file.error());
   const bool synced = file.Sync();
-  return file.Close() && synced && os::SyncDirectory(os::DirectoryOf(path));
+  if (!synced) TraceFailure(scope, "syncing the packet failed, error ", file.error());
+  const bool closed = file.Close();
+  if (!closed) TraceFailure(scope, "closing the packet failed, error ", file.error());
+  if (!synced || !closed) return false;
+  return os::SyncDirectory(os::DirectoryOf(path)) ||
+         TraceFailure(scope, "syncing the packet's directory failed, error ", os::LastError());
 }
 
 void RemoveCopy(const std::string& copy) {
@@ -72,6 +85,8 @@
   const os::ErrorCode error = os::LastError();
   if (error == kFileNotFound) return true;
   Trace(scope, "DeleteFile failed for ", packet_name);
+  TraceFailure(scope, "moving the earlier packet aside failed, error ", error);
+  Trace(scope, "name it was to be kept under: ", aside);
   QrReportError(error, MSG_CANNOT_CREATE_PACKET, packet_name);
   return false;
 }
@@ -90,8 +105,11 @@
                          const std::string& earlier) {
   // The system may keep a new file in its cache for a long while, but deletes at once: without
   // the sync, a power cut after the delete finds neither packet.
-  if (!SyncToDisk(packet_name)) {
-    Trace(scope, "could not write to the disk, earlier packet kept: ", packet_name);
+  if (!SyncToDisk(scope, packet_name)) {
+    Trace(scope,
+          earlier.empty() ? "could not write to the disk: "
+                          : "could not write to the disk, earlier packet kept: ",
+          packet_name);
     return;
   }
   Trace(scope, "packet on the disk: ", packet_name);
@@ -134,13 +152,26 @@
                             const std::function<bool(const std::string&)>& sound) {
   std::vector<std::string> copies = QrEarlierPacketCopies(packet_name);
   if (copies.empty()) return false;
+  Trace(scope, "copies of earlier packets found: ", static_cast<std::int32_t>(copies.size()),
+        false);
   bool put_back = false;
   if (!sound(packet_name)) {
-    const auto newest = std::find_if(copies.begin(), copies.end(), sound);
+    Trace(scope, "packet missing or not sound: ", packet_name);
+    const auto newest =
+        std::find_if(copies.begin(), copies.end(), [&scope, &sound](const std::string& copy) {
+          const bool is_sound = sound(copy);
+          if (!is_sound) Trace(scope, "copy not sound: ", copy);
+          return is_sound;
+        });
     // Nothing better to put in its place: everything stays for the user to look at.
-    if (newest == copies.end()) return false;
+    if (newest == copies.end()) {
+      Trace(scope, "no sound copy to put back, everything stays: ", packet_name);
+      return false;
+    }
     if (!os::MoveFileDurably(*newest, packet_name)) {
-      QrReportErrorNaming(os::LastError(), MSG_CANNOT_RESTORE_PACKET, {packet_name, *newest});
+      const os::ErrorCode error = os::LastError();
+      TraceFailure(scope, "putting the earlier packet back failed, error ", error);
+      QrReportErrorNaming(error, MSG_CANNOT_RESTORE_PACKET, {packet_name, *newest});
       return false;
     }
     Trace(scope, "earlier packet put back from ", *newest);
